When autoplay pages a pizza or shape carousel, it keeps tapping the arrows for as long as the card on show is not the wanted one. If an arrow takes the tap but never brings that card on show, for example because the button does nothing or skips past the card, play taps for ever. The no-progress watch never sees this, since each tap counts as a step. Autoplay should give up paging after a reasonable number of steps in a visit, so that the watch can say where play stopped. Carousels that page properly must play as they do today.

PlayCarousel ends by comparing the card on show with the wanted one. If they match, it taps the card through TapOnce; otherwise it taps Next or Back through TapAgain. TapAgain returns true whenever a finger reaches the button, whatever the button then does. Nothing in these lines checks that paging gets any closer to the wanted card, so the function relies entirely on the arrows working.

The comment at the top of PlayCarousel already describes the consequence for one case. An index outside the carousel would tap the arrow for ever, and the no-progress watch would never see it, because the watch only speaks up when no step is taken. The range check stops that case before it starts. A valid index with a misbehaving arrow runs into the same endless tapping, though, and nothing stops it. That is exactly the sort of game fault an automatic run should bring to light.

Take pizza 3 in the eight-card pizza carousel, with a Next button that accepts taps but leaves card 0 on show. At present shown is 0 and wanted is 3 on every pass, so NextButton is tapped again after each 0.8 s look, at steps() 16, 17 and onwards without end. With a limit of two steps per card, the call that finds steps() at 16 returns false instead. No further step follows, and the watch can do its work. An arrow that jumps two cards is caught as well: with card 1 wanted, play goes from 0 to 2 with Next and back to 0 with Back, and that loop also ends at 16 steps.

The most direct test would be to remember which card was on show at the previous arrow tap and stop if it has not changed. I decide against it for two reasons. Player offers the step count and the name of the last step, but not the card seen at that step, so the memory would have to live in a static here, where it would leak between visits and between Player instances. It would also miss the jumping arrow, because there the card does change on every tap. Player::steps() already counts per scene visit, so a limit on it needs no new state and covers both faults.

The limit must never cut short a carousel that works. Moving one card per tap, any card is at most cards - 1 taps away, which is 7 for the pizzas and 4 for the five shapes. However, steps() counts every step of the visit, and closing an ads dialog left over the screen probably counts as one too. A limit of exactly the number of cards would therefore be too tight, while twice that number gives 16 and 10 and leaves ample room. With pizza 7 and working arrows, the last Next tap happens when steps() is 6, and the card is tapped when it is 7, as today.

I apply the limit to the arrows only, in a small function that does the paging. The tap on the wanted card stays outside it, so if that card is on show once the limit is reached, it can still be chosen. The range check stays too: an index that cannot exist should take no step at all rather than use up the whole allowance first. Its comment does need mending, since such an index would no longer tap for ever but only until the limit.

For callers, the one difference is that PlayPizzaSelection and PlayShapeSelection return false once paging has been given up, where they used to return true after yet another tap. Callers already handle false by running a frame, because it is also the answer while the player is still looking at a card.

A test should put a Next button that does nothing in front of a wanted card other than the first, run well past the limit, and check that steps() stops at twice the number of cards and that later calls return false. A second test should ask for the last card of a working carousel and check that it is still tapped. It would also be worth checking that the card is tapped if it comes on show only after paging has been given up.

@@ -1,6 +1,7 @@
 // Plays the game's card carousels (the pizzas, the shapes) as a child would: pages with the
 // arrows to the card the command line asks for, looking at each card a moment, and taps it; the
-// loading screen does the rest.
+// loading screen does the rest. Arrows that do not bring that card on show are given up after a
+// while, so that the no-progress watch can say where play stopped.
 
 #include <functional>
 #include <string>
@@ -16,6 +17,11 @@
 
 // After the first look at the screen, a child looks at each card it pages to.
 constexpr double kCardLookSeconds = 0.8;
+
+// How many steps a visit may take, for each card of the carousel, before paging is given up. One
+// per card is enough to page to any of them; the other leaves room for steps that do not page,
+// such as closing an ads dialog.
+constexpr int kStepsPerCard = 2;
 
 struct Carousel {
   int cards;
@@ -33,9 +39,20 @@
   return -1;
 }
 
+// Taps the arrow that leads from the card on show towards the wanted one. True if it tapped.
+bool PageTowards(Player& player, const Carousel& carousel, int shown, int wanted) {
+  // An arrow that takes the tap but does not page, or pages past the wanted card, would be
+  // tapped for ever. Every tap is a step, so the no-progress watch would never see it; taking
+  // no more steps lets it say where play stopped.
+  if (player.steps() >= kStepsPerCard * carousel.cards) return false;
+  const char* arrow = shown < wanted ? carousel.next : carousel.back;
+  return player.TapAgain(arrow);
+}
+
+// Takes the next step towards choosing the wanted card, if it is time for one. True if it did.
 bool PlayCarousel(Player& player, const Carousel& carousel, int wanted) {
-  // A card the carousel does not have would page to its end and tap the arrow for ever, which
-  // the no-progress watch would never see; taking no step lets it say where play stopped.
+  // For a card the carousel does not have, paging would go to its end and tap the arrow there
+  // until it is given up; taking no step at all lets the no-progress watch speak up sooner.
   if (wanted < 0 || wanted >= carousel.cards) return false;
   if (!engine::Time::Reached(player.sceneSeconds(), kFirstLookSeconds)) return false;
   if (player.steps() > 0 &&
@@ -45,7 +62,7 @@
   const int shown = ShownCard(player, carousel);
   if (shown < 0) return false;
   if (shown == wanted) return player.TapOnce(carousel.cardPath(wanted));
-  return player.TapAgain(shown < wanted ? carousel.next : carousel.back);
+  return PageTowards(player, carousel, shown, wanted);
 }
 
 }  // namespace
